The tests for replace_file_atomically repeat themselves. Three of them spell out the same checks after a successful save: status, content, folder listing. Two repeat the steps for a failed save. The table test also pads its rows with nullptr and decides in two places whether a file is planted. A reader has to compare near-identical lines to see what a test is about. State each of these things once, so that a test shows mainly its own input. Keep the existing checks, test names and inputs. In the table test, a failed save should no longer prevent the remaining cases from running.

The successful-save tests all end the same way. Each one calls replace_file_atomically, asserts that the status is ok with the message attached, compares read_bytes of the file with the content, and compares folder_listing of its folder with a single name. The table test does this with variables, and the bare-name test and the nested relative test do it with literals. The rule being tested is that the content arrives and nothing else is left in the folder, but it has no single home, so someone who sharpens it has to find three copies.

I want that rule in the fixture as one function, expect_saved. It needs the destination passed to the save, the content, and the path where the file must appear. The last one cannot be derived from the first in every test: with a relative destination, the save receives only the relative path, while the check reads through the absolute path under folder_. Passing both keeps the relative tests honest, because a save that went to some other folder would not satisfy the check.

The expected listing can be computed from that third path, as the table test already does from its destination. For the bare name, the parent of folder_ / "settings.json" is folder_.path(), and the filename plus a newline is "settings.json\n", which is exactly the literal used today. For the nested relative destination the parent is the inner folder and the expected listing is again "settings.json\n". So the literals carry no information beyond the path.

I take the content as a const std::string& and not as const char*. The binary case is built with an explicit length of 6 because it holds a zero byte, and a C string parameter would cut it after "a". The table already stores std::string, so that value passes through unchanged, and the short literals "abc" and "x" convert without loss.

The ASSERT_TRUE needs some thought, because a fatal assertion returns only from the function that contains it. In the table loop today, a failed save returns from the whole test, so the later cases never run. Inside a helper it leaves the helper, and the loop goes on. I think that is better here: each case has its own top-level folder, such as a, existing or stale, so a failure in one cannot disturb the next. Within a case, the content and listing checks are still skipped after a failed save, which matters because folder_listing throws when the folder does not exist.

The other cost of a helper is that a failure is reported at the helper's line. In the table test, SCOPED_TRACE already names the case, so the report still identifies it. The two relative tests call the helper once each, so the test name is enough. I don't see a reason to add more traces.

The planting code has a smaller version of the same problem. The loop first asks whether old_content or stale_temporary is set in order to create the parent, and then asks about each one again in order to write it. A third kind of planted file would have to be added to both places. If one function creates the folder and writes the file, the combined condition disappears, and each question is asked once. create_directories accepts an existing folder, so a row that set both fields would also work.

It is important that the parent is not created for every case just to make this simpler. The first case has neither field set, so today the condition is false and a/b does not exist when the save starts. With planting in one function, neither call happens for that row, a/b is still missing, and the save has to create it. The comment that explains this should stay in the loop, reworded to fit.

The stale case shows the other path. Today the loop creates stale, writes the long text under temporary_name(), saves "fresh", and expects the content "fresh" and the listing "settings.json\n". With the new lines, plant creates stale and writes the same text at destination.parent_path() / temporary_name(), and expect_saved then makes the same two comparisons. A save that wrote over the old file without truncating it would still leave a tail and fail the content comparison.

The rows themselves are hard to read because two adjacent const char* columns are mostly nullptr. In the "empty content" row, the reader has to count columns to learn that "old" is the previous content and not a stale temporary file. Default values of nullptr on those two members, together with designated initializers, let each row name just what it sets. This needs C++20, which the platform header already relies on for its defaulted comparison operator. The designators have to follow the declaration order, and the rows can do that without moving any member.

For the failing saves, I want a function that performs the save, checks that it failed, and returns the message. ASSERT_FALSE cannot be used in a function that returns a value, so it becomes EXPECT_FALSE. That is safe because message() on a Status is a plain string, empty on success. If the empty destination were accepted by mistake, today's test would stop at the assertion. The new one would record that failure and a second one, since "" is not "Invalid destination".

The test where the parent is a file keeps its particular checks in place: the " (os error " fragment, the missing "Could not save" prefix, the untouched "keep" content and the listing "plain\n". These describe one kind of failure, so moving them into the shared function would be wrong for the empty destination, whose message has no system error in it. Only the attempt and the failed status are common to both. For "plain/settings.json", the same "x" is offered and the same message is examined.

I considered merging the bare-name and nested relative tests into one table, but they would then share a folder. The nested save leaves its own folder behind, so the listing of folder_ would depend on which row ran first. Two short tests with a fresh folder each avoid that, and their names already say what they cover. Nothing outside this test code has to change, and the existing cases are themselves the evidence: they should pass with the same inputs and expected values as before.

@@ -28,6 +28,30 @@
   // save will put its own.
   std::string temporary_name() const { return temporary_file_name().string(); }
 
+  // Puts a file in place before the save, creating its folder first.
+  static void plant(const std::filesystem::path& path, const char* content) {
+    std::filesystem::create_directories(path.parent_path());
+    write_bytes(path, content);
+  }
+
+  // Saves `content` and checks that it arrives byte for byte and that its folder holds no other
+  // file. `written` is the absolute path where the file must appear, also when `destination` is
+  // relative.
+  static void expect_saved(const platform::NativePath& destination, const std::string& content,
+                           const std::filesystem::path& written) {
+    Status replaced = replace_file_atomically(destination, content);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(read_bytes(written), content);
+    EXPECT_EQ(folder_listing(written.parent_path()), written.filename().string() + "\n");
+  }
+
+  // Tries a save that must fail and returns its message.
+  static std::string failed_save_message(const platform::NativePath& destination) {
+    Status replaced = replace_file_atomically(destination, "x");
+    EXPECT_FALSE(replaced.ok());
+    return replaced.message();
+  }
+
   ScopedTempFolder folder_;
 };
 
@@ -42,67 +66,60 @@
 TEST_F(ReplaceFileAtomicallyTest, WritesTheContentAndLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
-    const char* destination;  // below the test folder
-    const char* old_content;  // nullptr: no destination yet
+    const char* destination;            // below the test folder
+    const char* old_content = nullptr;  // nullptr: no destination yet
     // Content planted under the temporary name before the save; nullptr plants nothing.
-    const char* stale_temporary;
+    const char* stale_temporary = nullptr;
     std::string content;
   };
   // The length of 6 is needed because of the zero byte: built from the bare literal, the string
   // would end after "a".
   const std::string binary("a\0b\r\n\xFF", 6);
   const Case cases[] = {
-      {"missing folder and parent", "a/b/settings.json", nullptr, nullptr, "{}\n"},
-      {"existing destination", "existing/settings.json", "old content, longer than the new\n", nullptr,
-       "new\n"},
-      {"stale temporary file", "stale/settings.json", nullptr,
-       "a stale temporary file, longer than the new content", "fresh"},
-      {"empty content", "empty/settings.json", "old", nullptr, ""},
-      {"bytes unchanged", "bytes/AGENTS.md", nullptr, nullptr, binary},
+      {.name = "missing folder and parent", .destination = "a/b/settings.json", .content = "{}\n"},
+      {.name = "existing destination",
+       .destination = "existing/settings.json",
+       .old_content = "old content, longer than the new\n",
+       .content = "new\n"},
+      {.name = "stale temporary file",
+       .destination = "stale/settings.json",
+       .stale_temporary = "a stale temporary file, longer than the new content",
+       .content = "fresh"},
+      {.name = "empty content",
+       .destination = "empty/settings.json",
+       .old_content = "old",
+       .content = ""},
+      {.name = "bytes unchanged", .destination = "bytes/AGENTS.md", .content = binary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path destination = folder_ / c.destination;
-    const std::filesystem::path parent = destination.parent_path();
-    // The parent is made here only when a file has to be planted in it. In the other cases, such
-    // as a/b, the save must create it.
-    if (c.old_content != nullptr || c.stale_temporary != nullptr) {
-      std::filesystem::create_directories(parent);
-    }
-    if (c.old_content != nullptr) write_bytes(destination, c.old_content);
+    // The parent is made here only by planting a file in it. In the other cases, such as a/b, the
+    // save must create it.
+    if (c.old_content != nullptr) plant(destination, c.old_content);
     // The planted text is longer than "fresh", so writing over it without truncation would leave a
     // visible tail.
-    if (c.stale_temporary != nullptr) write_bytes(parent / temporary_name(), c.stale_temporary);
-
-    Status replaced = replace_file_atomically(destination, c.content);
-    ASSERT_TRUE(replaced.ok()) << replaced.message();
-    EXPECT_EQ(read_bytes(destination), c.content);
-    EXPECT_EQ(folder_listing(parent), destination.filename().string() + "\n");
+    if (c.stale_temporary != nullptr) {
+      plant(destination.parent_path() / temporary_name(), c.stale_temporary);
+    }
+    expect_saved(destination, c.content, destination);
   }
 }
 
 TEST_F(ReplaceFileAtomicallyTest, BareFileNameIsWrittenInTheCurrentFolder) {
   ScopedCurrentFolder current(folder_.path());
   // A bare name has an empty parent path, so there is no folder to create.
-  Status replaced = replace_file_atomically(platform::path_from_text("settings.json"), "abc");
-  ASSERT_TRUE(replaced.ok()) << replaced.message();
-  EXPECT_EQ(read_bytes(folder_ / "settings.json"), "abc");
-  EXPECT_EQ(folder_listing(folder_.path()), "settings.json\n");
+  expect_saved(platform::path_from_text("settings.json"), "abc", folder_ / "settings.json");
 }
 
 TEST_F(ReplaceFileAtomicallyTest, RelativeDestinationCreatesItsFoldersInTheCurrentFolder) {
   ScopedCurrentFolder current(folder_.path());
-  Status replaced =
-      replace_file_atomically(platform::path_from_text("Velmora/Settings/settings.json"), "x");
-  ASSERT_TRUE(replaced.ok()) << replaced.message();
-  EXPECT_EQ(read_bytes(folder_ / "Velmora" / "Settings" / "settings.json"), "x");
-  EXPECT_EQ(folder_listing(folder_ / "Velmora" / "Settings"), "settings.json\n");
+  expect_saved(platform::path_from_text("Velmora/Settings/settings.json"), "x",
+               folder_ / "Velmora" / "Settings" / "settings.json");
 }
 
 TEST_F(ReplaceFileAtomicallyTest, EmptyDestinationIsInvalid) {
-  Status replaced = replace_file_atomically(platform::NativePath(), "x");
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.message(), "Invalid destination");
+  EXPECT_EQ(failed_save_message(platform::NativePath()), "Invalid destination");
 }
 
 // A parent name held by a file: the folder step fails with the system's
@@ -113,13 +130,12 @@
   // The system reports these as different errors.
   for (const char* destination : {"plain/settings.json", "plain/sub/settings.json"}) {
     SCOPED_TRACE(destination);
-    Status replaced = replace_file_atomically(folder_ / destination, "x");
-    ASSERT_FALSE(replaced.ok());
+    const std::string message = failed_save_message(folder_ / destination);
     // Only the form is checked, as the number and wording depend on the operating system.
-    EXPECT_NE(replaced.message().find(" (os error "), std::string::npos) << replaced.message();
+    EXPECT_NE(message.find(" (os error "), std::string::npos) << message;
     // rfind with position 0 matches only at the start, so this rules out the "Could not save"
     // prefix.
-    EXPECT_EQ(replaced.message().rfind("Could not save", 0), std::string::npos);
+    EXPECT_EQ(message.rfind("Could not save", 0), std::string::npos);
     EXPECT_EQ(read_bytes(folder_ / "plain"), "keep");
     EXPECT_EQ(folder_listing(folder_.path()), "plain\n");
   }
